The encoder benchmark times each encoder once on each side, and FFmpegEncoder always runs before the ffmpeg command line. One busy moment on the machine, or a processor that slows down as it heats up, can shift the ratio, and the output gives no sign of it. I want a `--repeat N` option that measures each encoder N times, does not always let the same side go first, and prints median figures together with the lowest and highest ratio. Without the option, the measurement and the printed output must stay as they are today.

The benchmark exists to produce one figure per encoder, the ratio between FFmpegEncoder and the ffmpeg command line. At present that ratio comes from exactly one timing of each side. The loop body takes `apiSeconds` from a single open, encode and close, then takes `cliSeconds` from a single child process, and divides the two frame rates. Nothing tells the reader whether a ratio of 0.90 is a property of the encoder wrapper or a result of what else the machine was doing.

The order of the two timings is a second weakness. FFmpegEncoder always runs first and the command line always runs second. On a machine whose clock rate drops under load, the side that runs second is measured on a slower processor. That error points the same way in every run, so starting the program several times and comparing the results by hand does not remove it.

Both problems have one answer: measure in rounds, where a round is one timing of each side, and let the sides take turns at going first. Even rounds, counted from zero, start with FFmpegEncoder and odd rounds start with the command line. With a single round the order is therefore the one used today. With an odd number of rounds FFmpegEncoder goes first once more than the command line does, which I accept, because forcing an even count would be a surprising reading of the option.

For the summary I choose the median rather than the mean. A disturbed run is nearly always slower, sometimes much slower, and a mean carries that one run into the result. The best run would be another candidate, but it hides how often the machine reaches that speed. For an even count the median is the mean of the two middle values, so two rounds with ratios 0.80 and 1.00 give 0.90.

The ratio needs some thought, because there are two ways to form it. I could divide the two median frame rates, or I could form a ratio in each round and take the median of those. I prefer the second, since the two timings of a round lie next to each other in time and a slow spell that covers both largely cancels out. The consequence is that the printed ratio need not equal the quotient of the two printed rates. With API rates 2.0, 1.0 and 1.5 against command line rates 1.0, 1.0 and 3.0, the rate columns show 1.50 and 1.00, while the ratios are 2.0, 1.0 and 0.5 and their median is 1.00.

A median alone still does not say how far to trust it, so each row also gets the lowest and highest ratio of its rounds. I take the range of the ratio and not of the two rates, because the ratio is the figure the benchmark is read for. A narrow range means that the median can be compared with another build, and a wide one means that the machine was not quiet enough.

Take three rounds in which the command line reaches 2.00 fps each time and FFmpegEncoder reaches 2.00, 1.60 and 2.10 fps. Today the program makes one measurement, and if it happens to meet the conditions of the second round it prints 1.60, 2.00 and a ratio of 0.80, which looks like a real loss. With `--repeat 3` the same three rounds print 2.00 fps, 2.00 fps and a ratio of 1.00, followed by a range of 0.80 to 1.05. The outlier stays visible without deciding the result.

The present argument loop ignores words it does not know, so `--repeat 3` today passes without complaint and changes nothing. The new option is read in the same way as `--frames`: it needs a following argument, and its value goes through `std::atoi` and `std::max` with 1 as the lower bound. `--repeat 0` and `--repeat abc` therefore both mean one round. A trailing `--repeat` without a number is ignored, as a trailing `--frames` is.

The default has to stay exactly as it is, because the test run starts the short form of this benchmark and may well look at its output. With one round, `medianOf` returns the only value, the row uses the same format as before, and neither the line naming the number of rounds nor the range column appears. The ratio is still the API rate divided by the command line rate.

To run either side first, each timing has to be something I can call, so both move out of the loop body into functions. `measureEncoder` keeps the clock around construction, `open`, the frames and `close`, and reads it before the encoder object is destroyed, as the present code does. `measureCommandLine` keeps the clock around `runChild` only, so the preparation of the arguments stays outside the timing. Both return an empty `std::optional` on failure. That is clearer than a negative rate, and the standard library already provides it.

Failures keep their three messages word for word: open failed, encode failed and ffmpeg failed. When one side fails in a round, the other side is not started if it has not run yet, and the remaining rounds of that encoder are dropped. I do not print a median of the rounds that did succeed, because a row that looks complete next to a failure message would mislead. The loop then goes on to the next encoder, as it does now. In the default run FFmpegEncoder is still tried first, so the same message appears first as well.

The inputs can be shared by all rounds. The pictures are held in memory and passed as const references, and the raw file is only read by the child process. The settings and the command do not change between rounds either, so they are built once per encoder. The raw file must survive until the last round, and since its removal stays after the row is printed, it does. On the output side the command line already passes `-y`, and FFmpegEncoder opens one fixed path for every encoder, so it probably truncates an existing file; a run with two rounds should confirm that.

I considered a shell loop around the program instead. It would prepare the pictures and write the raw input again for every repetition, and with `--full` that is 48 frames of 4608x3072 per encoder. It also could not change the order of the two sides, which is half of the problem. Adding rounds inside the process costs only the encodes themselves, and the user decides how many to pay for.

A test should pin down that a run without the option prints no line about rounds and no range, and that `--frames 1 --repeat 2` prints both, with the lowest ratio not above the median and the median not above the highest. It should not check the rates or the ratio against fixed numbers, since those depend on the machine. A run in which the `ffmpeg` program cannot be found should show one failure line per encoder, not one per round, provided that FFmpegEncoder itself works there.

@@ -5,12 +5,17 @@
 //   encoder_bench            short run (3 frames per encoder)
 //   encoder_bench --full     48 frames per encoder
 //   encoder_bench --frames N
+//   encoder_bench --repeat N N rounds per encoder, the two sides taking turns
+//                            at going first; prints the medians and the
+//                            lowest and highest ratio
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,6 +92,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The figures of one encoder; entry i of each list belongs to round i.
+struct BenchRounds {
+    std::vector<double> apiFps;
+    std::vector<double> cliFps;
+    std::vector<double> ratio; // apiFps / cliFps of the same round
+};
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[mid];
+    return (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// Frames per second of one file written by FFmpegEncoder, opening and closing
+// included; empty, with the reason printed, when that fails.
+std::optional<double> measureEncoder(const char* label, const EncoderSettings& settings,
+                                     const std::vector<RGBFrame>& pictures, int frames)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    FFmpegEncoder enc;
+    if (!enc.open(settings)) {
+        std::printf("%-16s open failed: %s\n", label, enc.lastError().c_str());
+        return std::nullopt;
+    }
+    bool ok = true;
+    for (int i = 0; i < frames && ok; ++i)
+        ok = enc.encodeFrame(pictures[i % 2]);
+    ok = enc.close() && ok;
+    const double elapsed = seconds(t0);
+    if (!ok) {
+        std::printf("%-16s encode failed: %s\n", label, enc.lastError().c_str());
+        return std::nullopt;
+    }
+    return frames / elapsed;
+}
+
+// Frames per second of one run of the ffmpeg command line, the start of the
+// process included; empty, with the reason printed, when that fails.
+std::optional<double> measureCommandLine(const char* label, const korvane::test::ChildCommand& cmd,
+                                         int frames)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const korvane::test::ChildResult r = korvane::test::runChild(cmd);
+    const double elapsed = seconds(t0);
+    if (r.exitCode != 0) {
+        std::printf("%-16s ffmpeg failed: %s\n", label, r.err.constData());
+        return std::nullopt;
+    }
+    return frames / elapsed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,11 +154,14 @@
     QCoreApplication app(argc, argv);
     setConsoleLoggingEnabled(false); // the figures only; the log file keeps the rest
     int frames = 3;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--full") == 0)
             frames = 48;
         else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
     }
     // A folder per process: the test run starts the short run of this bench
     // while a long one may be running.
@@ -116,9 +179,13 @@
     };
 
     std::printf("%d frames of %dx%d per encoder\n", frames, kWidth, kHeight);
-    std::printf("%-16s %14s %14s %8s\n", "encoder", "FFmpegEncoder", "ffmpeg CLI", "ratio");
+    if (rounds > 1)
+        std::printf("medians of %d rounds\n", rounds);
+    std::printf("%-16s %14s %14s %8s%s\n", "encoder", "FFmpegEncoder", "ffmpeg CLI", "ratio",
+                rounds > 1 ? "   ratio range" : "");
     for (const BenchCase& c : cases) {
-        // Two alternating pictures, the same sequence for both paths.
+        // Two alternating pictures, the same sequence for both paths and for
+        // every round.
         std::vector<RGBFrame> pictures;
         const std::string rawPath = (dir / "input.raw").string();
         {
@@ -150,22 +217,7 @@
             s.crf = 23;
             s.profile = c.profile;
         }
-        auto t0 = std::chrono::steady_clock::now();
-        FFmpegEncoder enc;
-        if (!enc.open(s)) {
-            std::printf("%-16s open failed: %s\n", c.label, enc.lastError().c_str());
-            continue;
-        }
-        bool ok = true;
-        for (int i = 0; i < frames && ok; ++i)
-            ok = enc.encodeFrame(pictures[i % 2]);
-        ok = enc.close() && ok;
-        const double apiSeconds = seconds(t0);
-        if (!ok) {
-            std::printf("%-16s encode failed: %s\n", c.label, enc.lastError().c_str());
-            continue;
-        }
-
+        // The same encode for the command line, reading the raw file.
         korvane::test::ChildCommand cmd;
         cmd.program = "ffmpeg";
         cmd.args = QStringList{"-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", c.rawFormat, "-s",
@@ -174,16 +226,42 @@
         cmd.args += c.cliCodecArgs;
         cmd.args += QStringList{"-pix_fmt", c.rawFormat, QString::fromStdString((dir / "cli.mov").string())};
         cmd.timeoutMs = 3600 * 1000;
-        t0 = std::chrono::steady_clock::now();
-        const korvane::test::ChildResult r = korvane::test::runChild(cmd);
-        const double cliSeconds = seconds(t0);
-        if (r.exitCode != 0) {
-            std::printf("%-16s ffmpeg failed: %s\n", c.label, r.err.constData());
-            continue;
-        }
-        const double apiFps = frames / apiSeconds;
-        const double cliFps = frames / cliSeconds;
-        std::printf("%-16s %10.2f fps %10.2f fps %8.2f\n", c.label, apiFps, cliFps, apiFps / cliFps);
+
+        BenchRounds done;
+        bool complete = true;
+        for (int round = 0; round < rounds && complete; ++round) {
+            // The sides take turns at going first, so that a machine that slows
+            // down as it heats up does not always cost the same one.
+            std::optional<double> apiFps;
+            std::optional<double> cliFps;
+            if (round % 2 == 0) {
+                apiFps = measureEncoder(c.label, s, pictures, frames);
+                if (apiFps)
+                    cliFps = measureCommandLine(c.label, cmd, frames);
+            } else {
+                cliFps = measureCommandLine(c.label, cmd, frames);
+                if (cliFps)
+                    apiFps = measureEncoder(c.label, s, pictures, frames);
+            }
+            complete = apiFps && cliFps;
+            if (complete) {
+                done.apiFps.push_back(*apiFps);
+                done.cliFps.push_back(*cliFps);
+                done.ratio.push_back(*apiFps / *cliFps);
+            }
+        }
+        if (!complete)
+            continue; // the reason has been printed
+
+        // The ratio is the median of the rounds' own ratios: a slow spell that
+        // covers both sides of a round hardly moves it.
+        std::printf("%-16s %10.2f fps %10.2f fps %8.2f", c.label, medianOf(done.apiFps),
+                    medianOf(done.cliFps), medianOf(done.ratio));
+        if (rounds > 1) {
+            const auto [lowest, highest] = std::minmax_element(done.ratio.begin(), done.ratio.end());
+            std::printf("   %.2f to %.2f", *lowest, *highest);
+        }
+        std::printf("\n");
         std::filesystem::remove(rawPath);
     }
     std::error_code ec;
